The root installation tests accept a certificate count taken from any store, because the fake gives the same number whatever store it is asked about. Counts taken for a bundle that is present should have to come from the root store, so that a wrong count cannot pass as a correct installation report.

The fake's `contarCertificados` leaves its parameter unnamed and returns `quantidade` for any store. `quantidade` grows by `novos` on an add, again without regard to the store. The interface defines the call as the number of certificates that store `loja` of the current user shows, so the store name is part of the question. The test checks `lojaPedida`, but that only covers the store passed to the add. A count directed at the wrong store therefore goes unnoticed.

Take an add with `novos` at 8. If the installation counted "My" before and after it, the fake would answer 40 and then 48, a gain of 8 that looks correct although it says nothing about the root store. Under the new lines the fake records "MY" for both calls, and each one fails against "ROOT". A count of "Root" is recorded as "ROOT" and passes, with the same 40 and 48 returned.

I considered keeping a separate quantity per store in the fake. A wrong count would then show up only where `novos` is above zero, since a store that gains nothing gives equal counts either way. Recording the names catches the mistake whenever a count is made, and it fits the way the fake already keeps `lojaPedida` and `thumbprintPedido`. I convert the recorded names to capitals because the system treats store names without regard to case. The exact spelling is already pinned for the add, and I do not want to impose a spelling on the count that its contract does not require.

The new check sits with the other checks for a present file and looks at each count that was made. It does not demand that a count happens, because an accepted add may well need none. The installation code probably counts the same store it adds to, so the existing cases should still pass. The returned quantity stays as it is, so the results and messages under test are unaffected. The conversion needs `<cctype>` and the list needs `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "desktop/core/startup/InstalacaoCertificadoRaiz.h"
 #include "desktop/core/texts/Textos.h"
@@ -35,7 +37,14 @@
         quantidade += novos;
         return statusAdicionar;
     }
-    int contarCertificados(const std::string&) override { return quantidade; }
+    // The store of each count, in capitals, since the system ignores case in store names.
+    std::vector<std::string> lojasContadas;
+    int contarCertificados(const std::string& loja) override {
+        std::string maiusculas = loja;
+        for (char& letra : maiusculas) letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+        lojasContadas.push_back(maiusculas);
+        return quantidade;
+    }
     int novos = 0;        // the certificates the add puts into the store
     int quantidade = 40;  // what the store shows
     int verificarValidade(const std::string& thumbprint) override {
@@ -107,6 +116,10 @@
         // The two roots go to stores whose names differ in case, and each is passed exactly as
         // written.
         EXPECT_EQ(repositorio.lojaPedida, c.icpBrasil ? "Root" : "ROOT");
+        // A count of any other store would say nothing about what the add put in.
+        for (const std::string& loja : repositorio.lojasContadas) {
+            EXPECT_EQ(loja, "ROOT") << "certificates counted in another store";
+        }
     }
     // After an accepted ICP-Brasil add, the root is checked by this thumbprint.
     if (c.icpBrasil && c.arquivoPresente && c.statusAdicionar == 1) {
